When a conversation's application tabs hold several entries of one application, and their icons have different picture keys, an icon refresh through UpdateIcons puts the same picture on all of those buttons: the one from that application's last tab with a picture path. The entries can then no longer be told apart by icon. After a refresh, a button whose own entry brings a picture in the list should show that picture. A button whose entry is absent from the list, or is there without a picture path, should still take its application's picture as it does today.

UpdateIcons reads the application id and the entry id back from each button's name with SplitButtonName, but it then uses only appId. The inner loop calls SetIcon for every tab whose appId equals the button's, whatever entry the tab stands for. Each call supersedes the one before it, so the last tab of the application that has a picture path decides. The comment there says as much, so this is a deliberate rule that is too coarse when two entries of one application have different icons.

Take a list with two tabs of the application "mail": entry "1" with picture key "k1" and entry "2" with picture key "k2", both with a path. The buttons are named "mail---1" and "mail---2". At present both buttons match both tabs, so each one is given k1 and then k2, and both end up with k2. With the change, "mail---1" finds the tab of entry "1" and is given k1 only, while "mail---2" is given k2 only.

The damage also goes beyond the icon on display. SetIcon records the key a button waits for in m_wanted, and a later call for the same button overwrites it, so an earlier callback fails the key comparison. If the button of entry "1" is still waiting for k1 when the refresh arrives, the present loop leaves k2 as its wish, and k1 is dropped when its decode completes. Giving the button its own tab alone keeps k1 as the wish, so the pending picture can still arrive.

The information needed is already at hand, since entryId is filled in and then ignored. I therefore look first for a tab that matches both ids and has a picture path. If there is one, the button gets that tab and the loop moves on to the next button. The lookup belongs in a small function in the anonymous namespace, because it needs nothing from the handler and the header can stay as it is.

The simplest alternative is to add the entry id to the existing comparison and drop the match on the application. That would break a behaviour the class promises: its header says that an application's new picture replaces the icon of its buttons in place. A list holding only entry "2" with k2 currently updates "mail---1" as well, and it has to keep doing so. The application match therefore stays as the fallback, with the same loop in the same order, so a button that reaches it gets exactly the calls it gets today.

Another option is to keep the loop and apply the exact match after it. The final icon would be right, but the button would first be given the pictures of its siblings. If those are cached, they would be shown for a moment, and if they are not, they would be requested for a button that does not want them. Deciding before the first SetIcon call avoids both.

An entry that is in the list without a picture path needs care. SetIcon returns early for such a tab, so treating it as the button's own tab would leave the button unchanged, whereas today it takes a sibling's picture. I therefore count a tab as the entry's own only when it has a path. The lookup and the early return in SetIcon must agree on what that means, so both use one small predicate, and the result of SetIcon's check does not change.

If a list repeats the same entry, today's rule prefers the later tab, and I keep that preference within the entry by searching from the end. An empty entry id needs no special case, because the comparison is plain equality. SplitButtonName splits at the first "---", so an entry id that contains the separator still comes back whole and matches its tab.

ChatView passes a list of tabs to UpdateIcons and needs no change, since neither the signature nor the meaning of the list differs. What it will notice is the intended difference: entries with their own pictures keep them. A tab without avatar.key still uses its appId as the cache key, so two such entries share one cached picture. I leave that alone, because other code probably relies on those cache ids, and the mix-up I am fixing concerns pictures that do have distinct keys.

A test should refresh the two "mail" entries with k1 and k2 already cached and check that each button holds its own skin. It should also refresh with only entry "2" in the list and expect both buttons to show k2, and do the same with entry "1" present but without a path. A further case should leave k1 undecoded at the time of the refresh and check that the button of entry "1" takes it once the decode completes. The comments that describe the old rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the application buttons and their radio row from XML strings and keeps the icons in step
  * with pictures that may arrive later. SetTabs replaces both parts, while UpdateIcons walks the
- * buttons already there. A button's window name carries its application and entry id, and both
+ * buttons already there and gives each the picture of its own entry, or else one of its
+ * application. A button's window name carries its application and entry id, and both
  * clicks and icon updates read them back from it. The map behind m_wanted is shared with pending
  * picture callbacks, so that a late picture for a replaced button or an older wish is dropped.
  */
@@ -23,6 +24,20 @@
 // ButtonXml spells these three characters in its own format string and SplitButtonName skips them
 // with + 3, so the three places change together.
 constexpr const char16_t* kSeparator = u"---";
+
+// Whether the tab brings a picture at all; one without a path leaves its button's icon alone.
+bool HasPicture(const AppTabItem& tab) {
+    return !tab.icon.avatar.path.IsEmpty();
+}
+
+// The tab of exactly this entry (application and entry id both equal) that brings a picture, or null.
+// If the list repeats the entry, its last tab with a picture counts.
+const AppTabItem* FindEntryTab(const std::vector<AppTabItem>& tabs, const CString& appId, const CString& entryId) {
+    const auto it = std::find_if(tabs.rbegin(), tabs.rend(), [&appId, &entryId](const AppTabItem& tab) {
+        return tab.appId == appId && tab.id == entryId && HasPicture(tab);
+    });
+    return it == tabs.rend() ? nullptr : &*it;
+}
 
 // A picture that could not be decoded is cached empty: it does not replace the icon shown.
 void ShowIcon(SButtonEx* button, SAntialiasSkin* picture) {
@@ -123,11 +138,19 @@
             SWindow* button = page->GetChild(i);
             CString appId, entryId;
             SplitButtonName(button->GetName(), appId, entryId);
-            // Only the application id is compared, so several entries of one application all take
-            // the icon; if the list repeats the application, its last tab with a picture path
+            // The entry's own picture comes first: entries of one application may have different
+            // icons, and a sibling's must not even be asked for here.
+            const AppTabItem* own = FindEntryTab(tabs, appId, entryId);
+            if (own) {
+                SetIcon(button, *own);
+                continue;
+            }
+            // The list has no picture for this entry, so a new picture of its application is taken
+            // instead; if the list repeats the application, its last tab with a picture path
             // decides.
-            for (const AppTabItem& tab : tabs)
+            for (const AppTabItem& tab : tabs) {
                 if (tab.appId == appId) SetIcon(button, tab);
+            }
         }
     }
 }
@@ -135,11 +158,13 @@
 void ChatViewAppTabHandler::SetIcon(SWindow* button, const AppTabItem& tab) {
     auto* withIcon = dynamic_cast<SButtonEx*>(button);
     // Without a picture path the current icon and any pending wish stay as they are.
-    if (!withIcon || tab.icon.avatar.path.IsEmpty()) return;
+    if (!withIcon || !HasPicture(tab)) return;
     // the picture's own key when the avatar helpers gave one (it changes with the picture)
     const SStringW key = tab.icon.avatar.key.IsEmpty() ? tab.appId : tab.icon.avatar.key;
     // The wish is recorded before the request, so even an immediate callback finds it. A later
     // call for this button overwrites it, and the earlier callback then fails the key comparison.
+    // A sibling entry's picture given to this button would therefore also shut out the button's
+    // own picture while that is still being decoded.
     const SWND swnd = button->GetSwnd();
     (*m_wanted)[swnd] = key;
     // The callback holds a weak reference and the window id instead of the handler or the button,
